Loading a scenario file breaks when the file size limit is set very high. The memory needed follows the limit and not the file, so a tiny scenario can fail to load with an allocation error. At the largest possible limit the file is treated as empty and rejected with a misleading message. A generous limit should load small files normally, and files over the limit must still be refused.

`load_scenario` sizes its buffer from the limit: it builds a string of `limits.file_bytes + 1` zero bytes, reads into it, and then cuts it down to `in.gcount()`. With the default of 1 MiB this goes unnoticed. However, `file_bytes` is a `uint64_t` that belongs to a command-line option, `--max-file-size`, and `tools/cli.cpp` hands its limits to this function. Someone who wants the check out of the way will naturally pass a huge number.

Take a valid scenario of 200 bytes. With a limit of 2^40, the present lines ask for a string of 1 TiB plus one byte, which either throws `std::bad_alloc` or zero-fills an enormous block. A limit beyond what `std::string` can hold gives `std::length_error`. Neither is a `ScenarioError`, the type that the function uses for a file it cannot load. With a limit of 2^64-1 the addition wraps to 0, so the string is empty, the read asks for nothing and `gcount()` is 0. The size check passes and an empty text goes on to be parsed, so the user is probably told that the scenario is not a mapping although the file is fine.

Asking the filesystem for the size first would not do, because a pipe or `/dev/zero` has no useful size, and the existing comment names an endless file as a case that must end. Clamping the addition would cure the wrap but not the allocation. I therefore read in fixed chunks of 64 KiB and append what arrives, until the stream ends or the text is longer than the limit. Memory then follows the bytes actually read, and no sum with the limit is needed. The same 200-byte file comes in with the first chunk under either of those limits.

The boundary has to stay exact. With a limit of 10, a 10-byte file leaves 10 bytes and passes, while an 11-byte file leaves 11 and is refused, as today. The loop condition is `text.size() <= limit`, so a text of exactly the limit's length does not end the loop by itself; the end of the stream does. The text may now overshoot the limit by up to a chunk: a 300,000-byte file under a limit of 100,000 stops at 131,072 bytes instead of 100,001. That is harmless, since the size check only compares with `>` and throws before the text is used. An endless file also stops once it passes the limit. A real read error ends the loop too, and the `in.bad()` test still reports it with the same message.

Tests should load a small file with `file_bytes` at the maximum of `uint64_t` and expect the same scenario as under the default limit. They should also pin a limit equal to the file size, which loads, and one byte less, which throws `ScenarioError`. Finally, a file longer than 64 KiB, padded with comments and with its last step at the very end, would show that the chunks are joined completely.

@@ -695,6 +695,26 @@
     }
 }
 
+namespace {
+
+// Reads the stream to its end, or until the text is longer than `limit`, so that an endless file
+// (/dev/zero) ends too. The result may exceed the limit by up to one chunk; the caller has to
+// compare its size. The memory used follows the bytes read and not the limit, which the user may
+// set as high as 2^64-1.
+std::string read_until_past(std::istream &in, uint64_t limit) {
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    // A text of exactly `limit` bytes goes round once more, to find out whether the file has ended.
+    while (in && text.size() <= limit) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so only the bytes that arrived are taken.
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
+}  // namespace
+
 Scenario load_scenario(const std::string &path, const Limits &limits) {
     std::error_code error;
     // Checked first because on some systems a directory can be opened as a stream and fails only
@@ -707,17 +727,14 @@
     if (!in) {
         throw ScenarioError(path, SourcePos{0, 0}, "cannot read the file");
     }
-    // Read one byte past the limit, so that an endless file (/dev/zero) ends too.
-    std::string text(limits.file_bytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets eofbit and failbit, which is the normal case here; only
+    const std::string text = read_until_past(in, limits.file_bytes);
+    // Reaching the end of the file sets eofbit and failbit, which is the normal case here; only
     // badbit signals a real read error.
     if (in.bad()) {
         throw ScenarioError(path, SourcePos{0, 0}, "cannot read the file");
     }
-    // Cuts the buffer to the bytes actually read. With a limit of 10, a 10-byte file leaves 10 and
-    // passes, while a longer one leaves 11 and is refused.
-    text.resize(static_cast<size_t>(in.gcount()));
+    // With a limit of 10, a 10-byte file leaves 10 bytes and passes, while a longer one leaves at
+    // least 11 and is refused.
     if (text.size() > limits.file_bytes) {
         throw ScenarioError(
             path, SourcePos{0, 0},
